The tests for the database builder compare the memory and spill modes mostly with each other. A layout mistake that both modes share, or a wrong byte inside a sample record, therefore passes unnoticed. The tests should check finished files against the records that went in: count, entry offsets and ids, gap bytes and contents. This should cover the sample files in memory and on disk, the largest counts and sizes, and the gap flag in both modes. Also wanted are cases for refused records, records filled out of order, and records added after a write.

The weakness shows most clearly in the test that compares the two storage modes. It serialises the memory builder into `reference`, checks that its size equals `GetTotalSize()`, and then asks that the spill builder give the same bytes. All of this is relative. If both modes make the same mistake, the two outputs still agree and the test passes.

That risk is real because the modes share part of their work. A single private function in `CPalmDatabase` lays out the header and the record entries, whichever mode holds the records. A wrong offset in an entry would therefore probably appear in both outputs at once, which is exactly the case that a comparison between modes cannot detect.

The sample records make this concrete. There are six of them: five with sizes 5, 7, 0xFFFF, 1 and 300, and a note of 7 bytes. The entries end at 78 + 48 = 126, so record 0 belongs at 126, record 1 at 131 and record 2 at 138. Suppose the layout stored 130 for record 1 in both modes. The total would still be 65,981 and both outputs would still match, so the present checks pass. With an expected offset computed from the sizes, the check fails at record 1 because 130 is not 131.

The contents have the same gap. `AddSampleRecords` writes every third byte through `WriteByte` and relies on `NewRecord` to leave the rest zero. For size 5 the record should be 5, 0, 0, 26, 0, since position 3 gets 3 * 7 + 5. The comparison of the modes never states those values. I want a function that gives the expected contents as plain byte vectors, built without touching the builder, so that both the written bytes and the zero fill are pinned down.

The central piece is a helper, `ExpectRecords`, that takes a finished file and the list of records it should hold. It derives each expected offset from the sizes in that list and never from the file. This has a second benefit: once the file size is known to equal the computed total, each slice is certain to lie inside the file, even when a stored offset is wrong. A reader that followed the stored offsets would need bounds checks of its own and would report a damaged file less clearly.

I considered building one complete expected image and comparing whole files. With the 0xFFFF record in the sample, a failed comparison would print a great many numbers and say little about the cause. Checking record by record lets the message name the record and say whether its offset, its id or its bytes are wrong. The byte comparison goes through `ASSERT_TRUE` for the same reason, and the first mismatch in an entry or a record ends the check, so a shifted layout does not produce thousands of failures.

The helper covers the records and their entries, and it leaves the other header fields alone. The name, dates, type and creator are a different concern, and mixing them in would force every caller to pass them. It uses the layout constants from the format header. A wrong constant could in theory deceive it, but the tests that spell out literal values, such as 0x40, 0x6F, 0x80, 0x00 for the first entry and 88 for the offset after a gap, stay in place and guard against that.

The two large counts gain the most from it. The id test looks at four entries out of 36,993 and at one offset, while the limit test reads only the record count from the file. With the helper, each entry is checked in both files. For 65,534 records of one byte the first offset is 78 + 524,272 = 524,350 and the file is 589,884 bytes long. The limit test also calls `AddRecord` with a byte of value 1 once the database is full, so comparing against zero bytes shows that the refused data did not get in.

The size limits test already runs in both modes, but it ends with a record count of 2. Checking the file there shows that the 1-byte and 0xFFFF-byte records are zero-filled and adjacent after three refused sizes. Since several tests now loop over the modes, I keep the pair of modes in one array and label each pass with `SCOPED_TRACE`, so that a failure says which mode it belongs to.

The gap test uses memory mode only and a single record. With one record, the gap lies at 86 and the data at 88. I keep those checks, run them in both modes, and then add a second record. The entries then end at 94, the gap covers 94 and 95, the records start at 96 and 99, and the total becomes 100. This catches a gap that is placed at a fixed position, or one that is counted once per entry.

Refused records deserve a case in which good records stand on both sides. The builder promises that a failure leaves the records unchanged, and the entry ids depend on a record's index, so a refusal that used up an index or some space would show in the next entry. I try null data, size 0 and size 0x10000 between a 4-byte and a 2-byte record. The expected total is 78 + 16 + 6 = 100.

Filling records out of order matters most in spill mode, where the records sit one after another in a single file. I create records of 6, 4 and 5 bytes, fill the third first, and then write to the end of the first. A write of 4 bytes at position 1 of the 4-byte record must give `kPalmBadArgument` and leave the cursor at 1, because only 3 bytes remain there. The check of the whole file then shows that neither that record nor its neighbour was touched by the refused write.

The last new case adds records after the database has already been written. Each new entry pushes the data 8 bytes further on, so record 0 lies at 86 with one record and at 94 with two. An implementation that remembered old offsets, or that lost the end of the spill file after reading records back, would fail here. I check both the bytes in memory and the file on disk after each of four records, and writing to the same target each time also exercises the replacement of an older file.

Two existing file tests need only a sharper ending. The replacement test compares the target with `Serialize(db)`, which is again the builder checked against itself. The killed write test checks the names in the output folder but never opens `clip.pdb`, so an incomplete file under the right name would pass. Both files hold the sample records, so the same expected list serves for both. What still has to be confirmed is an ordinary run of the suite, mainly that the loops over the large counts stay cheap; they probably do, since each record there is a single byte.

@@ -31,6 +31,36 @@
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+}
+
+constexpr std::uint8_t kBothModes[] = {CPalmDatabase::kStorageMemory, CPalmDatabase::kStorageSpill};
+
+const char* ModeName(std::uint8_t mode) {
+  return mode == CPalmDatabase::kStorageSpill ? "spill mode" : "memory mode";
+}
+
+// Checks a finished file against the records it should hold, in order: the count, each entry's
+// offset, attribute byte and id, the zero bytes of a gap, and each record's bytes. The expected
+// offsets come from the sizes in `records`, never from the file, so a wrong offset cannot lead a
+// slice outside the file. The first wrong entry or record ends the check.
+void ExpectRecords(const Bytes& file, const std::vector<Bytes>& records, std::size_t gapSize = 0) {
+  const std::size_t entriesEnd = kHeaderSize + kEntrySize * records.size();
+  std::size_t offset = entriesEnd + gapSize;
+  std::size_t total = offset;
+  for (const Bytes& record : records) total += record.size();
+  ASSERT_EQ(file.size(), total);
+  ASSERT_EQ(be::Get16(file, kRecordCountOffset), records.size());
+  EXPECT_EQ(Slice(file, entriesEnd, gapSize), Bytes(gapSize, 0));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t entry = kHeaderSize + kEntrySize * i;
+    ASSERT_EQ(be::Get32(file, entry + kEntryOffsetField), offset) << "offset of record " << i;
+    ASSERT_EQ(be::Get32(file, entry + kEntryAttributeField),
+              kFirstEntryAttributeAndId + kEntryIdStep * i)
+        << "attribute and id of record " << i;
+    // Not ASSERT_EQ, which would print up to 0xFFFF numbers.
+    ASSERT_TRUE(Slice(file, offset, records[i].size()) == records[i]) << "bytes of record " << i;
+    offset += records[i].size();
+  }
 }
 
 // The files without a name in `folder` that this process holds open (their
@@ -106,12 +136,15 @@
   EXPECT_EQ(entryId(36'992), (Bytes{0x41, 0x00, 0x00, 0x00}));
   // Offsets run on one byte per record after the entries.
   EXPECT_EQ(be::Get32(file, 78 + 8 * 36'992), 78u + 8 * 36'993 + 36'992);
+  // The entries in between follow the same rule.
+  ExpectRecords(file, std::vector<Bytes>(36'993, Bytes(1, 0)));
 }
 
 // Both storage modes accept sizes 1 to 0xFFFF. They refuse 0, 0x10000 and 2^32 + 5 (which would
 // read as 5 if cut to 32 bits), and the refusals add nothing.
 TEST_F(PalmDatabaseTest, RecordSizeLimits) {
-  for (std::uint8_t mode : {CPalmDatabase::kStorageMemory, CPalmDatabase::kStorageSpill}) {
+  for (const std::uint8_t mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
     CPalmDatabase db("Sizes", FourCC("vIMG"), FourCC("View"), mode);
     int status = -1;
     EXPECT_NE(db.NewRecord(1, status), nullptr);
@@ -125,6 +158,8 @@
       EXPECT_EQ(status, kPalmBadArgument);
     }
     EXPECT_EQ(db.GetRecordCount(), 2u);
+    // Nothing was written into the two records, so both are all zero.
+    ExpectRecords(Serialize(db), {Bytes(1, 0), Bytes(0xFFFF, 0)});
   }
 }
 
@@ -142,6 +177,8 @@
   EXPECT_EQ(db.GetRecordCount(), 65'534u);
   const Bytes file = Serialize(db);
   EXPECT_EQ(be::Get16(file, kRecordCountOffset), 65'534);
+  // The refused byte of value 1 is nowhere in the file.
+  ExpectRecords(file, std::vector<Bytes>(65'534, Bytes(1, 0)));
 }
 
 // The fifth constructor argument set to 1 marks a resource database. It refuses every record, even
@@ -161,15 +198,23 @@
 // The sixth argument set to 1 adds two zero bytes after the entries. The record moves from 86 to
 // 88 and the file grows to 78 + 8 + 2 + 3 = 91.
 TEST_F(PalmDatabaseTest, GapFlagPutsTwoZeroBytesAfterTheEntries) {
-  CPalmDatabase db("Gap", FourCC("vIMG"), FourCC("View"), CPalmDatabase::kStorageMemory, 0, 1);
   const std::uint8_t data[3] = {7, 8, 9};
-  int status = -1;
-  ASSERT_NE(db.AddRecord(3, data, status), nullptr);
-  EXPECT_EQ(db.GetTotalSize(), 78u + 8 + 2 + 3);
-  const Bytes file = Serialize(db);
-  ASSERT_EQ(file.size(), 91u);
-  EXPECT_EQ(be::Get32(file, 78), 88u);
-  EXPECT_EQ(Slice(file, 86, 5), (Bytes{0, 0, 7, 8, 9}));
+  for (const std::uint8_t mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    CPalmDatabase db("Gap", FourCC("vIMG"), FourCC("View"), mode, 0, 1);
+    int status = -1;
+    ASSERT_NE(db.AddRecord(3, data, status), nullptr);
+    EXPECT_EQ(db.GetTotalSize(), 78u + 8 + 2 + 3);
+    const Bytes file = Serialize(db);
+    ASSERT_EQ(file.size(), 91u);
+    EXPECT_EQ(be::Get32(file, 78), 88u);
+    EXPECT_EQ(Slice(file, 86, 5), (Bytes{0, 0, 7, 8, 9}));
+
+    // A second record moves the gap behind its entry; there is still just one gap.
+    ASSERT_NE(db.AddRecord(1, data, status), nullptr);
+    EXPECT_EQ(db.GetTotalSize(), 78u + 2 * 8 + 2 + 3 + 1);
+    ExpectRecords(Serialize(db), {Bytes{7, 8, 9}, Bytes{7}}, kGapSize);
+  }
 }
 
 // Forty bytes of name keep 31 of them, followed by a zero byte.
@@ -203,12 +248,51 @@
   EXPECT_EQ(db.GetRecordCount(), 0u);
 }
 
+// Refused records between two good ones leave no trace in the file: the good ones get consecutive
+// entries and lie next to each other.
+TEST_F(PalmDatabaseTest, RefusedRecordsLeaveNoTraceInTheFile) {
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  for (const std::uint8_t mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    CPalmDatabase db("Refused", FourCC("NVid"), FourCC("View"), mode);
+    int status = -1;
+    ASSERT_NE(db.AddRecord(4, data, status), nullptr);
+    EXPECT_EQ(db.AddRecord(4, nullptr, status), nullptr);
+    EXPECT_EQ(status, kPalmBadArgument);
+    status = -1;
+    EXPECT_EQ(db.AddRecord(0, data, status), nullptr);
+    EXPECT_EQ(status, kPalmBadArgument);
+    status = -1;
+    EXPECT_EQ(db.NewRecord(0x10000, status), nullptr);
+    EXPECT_EQ(status, kPalmBadArgument);
+    ASSERT_NE(db.AddRecord(2, data, status), nullptr);
+    EXPECT_EQ(status, kPalmOk);
+    EXPECT_EQ(db.GetTotalSize(), 78u + 2 * 8 + 4 + 2);
+    ExpectRecords(Serialize(db), {Bytes{1, 2, 3, 4}, Bytes{1, 2}});
+  }
+}
+
+// The sizes of the sample records before the note, with the 0xFFFF maximum among them.
+constexpr std::uint32_t kSampleSizes[] = {5, 7, 0xFFFF, 1, 300};
+
+// What AddSampleRecords should leave in a database, worked out without the builder. The bytes that
+// it does not write stay zero.
+std::vector<Bytes> SampleRecords() {
+  std::vector<Bytes> records;
+  for (const std::uint32_t size : kSampleSizes) {
+    Bytes& record = records.emplace_back(size, 0);
+    for (std::uint32_t i = 0; i < size; i += 3) record[i] = static_cast<std::uint8_t>(i * 7 + size);
+  }
+  records.push_back(Bytes{'a', ' ', 'n', 'o', 't', 'e', 0});
+  return records;
+}
+
 // Records built the same way in both modes.
 void AddSampleRecords(CPalmDatabase& db) {
-  // The sizes include the 0xFFFF maximum. Every third byte is written through WriteByte, with the
-  // cursor set before each call. The last record is the note with its closing zero byte, 7 bytes.
-  int status = -1;
-  for (std::uint32_t size : {5u, 7u, 0xFFFFu, 1u, 300u}) {
+  // Every third byte is written through WriteByte, with the cursor set before each call. The last
+  // record is the note with its closing zero byte, 7 bytes.
+  int status = -1;
+  for (const std::uint32_t size : kSampleSizes) {
     CPalmRecord* record = db.NewRecord(size, status);
     ASSERT_NE(record, nullptr);
     std::uint32_t cursor = 0;
@@ -230,6 +314,8 @@
   AddSampleRecords(spill);
   const Bytes reference = Serialize(memory);
   EXPECT_EQ(reference.size(), memory.GetTotalSize());
+  // The reference itself must be right, or both modes could share a mistake.
+  ExpectRecords(reference, SampleRecords());
   EXPECT_EQ(Serialize(spill), reference);
   // Serialising again gives the same bytes: the builder stays in host order.
   EXPECT_EQ(Serialize(memory), reference);
@@ -238,6 +324,56 @@
   ASSERT_EQ(memory.WriteToFile(folder_ / "memory.pdb"), kPalmOk);
   EXPECT_EQ(testing::ReadFileBytes(folder_ / "spill.pdb"), reference);
   EXPECT_EQ(testing::ReadFileBytes(folder_ / "memory.pdb"), reference);
+}
+
+// Records can be filled in any order once later ones exist, and a write that would pass a record's
+// end changes neither that record nor the next.
+TEST_F(PalmDatabaseTest, RecordsFilledOutOfOrderStayApart) {
+  const std::uint8_t data[6] = {11, 12, 13, 14, 15, 16};
+  for (const std::uint8_t mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    CPalmDatabase db("Order", FourCC("NVid"), FourCC("View"), mode);
+    int status = -1;
+    CPalmRecord* first = db.NewRecord(6, status);
+    ASSERT_NE(first, nullptr);
+    CPalmRecord* second = db.NewRecord(4, status);
+    ASSERT_NE(second, nullptr);
+    CPalmRecord* third = db.NewRecord(5, status);
+    ASSERT_NE(third, nullptr);
+
+    std::uint32_t cursor = 0;
+    ASSERT_EQ(third->Write(cursor, 5, data), kPalmOk);
+    cursor = 2;
+    ASSERT_EQ(first->Write(cursor, 4, data), kPalmOk);  // up to the record's last byte
+    EXPECT_EQ(cursor, 6u);
+    cursor = 1;
+    EXPECT_EQ(second->Write(cursor, 4, data), kPalmBadArgument);  // one byte too many
+    EXPECT_EQ(cursor, 1u);
+    ASSERT_EQ(second->Write(cursor, 2, data + 4), kPalmOk);
+    ExpectRecords(Serialize(db), {Bytes{0, 0, 11, 12, 13, 14}, Bytes{0, 15, 16, 0},
+                                  Bytes{11, 12, 13, 14, 15}});
+  }
+}
+
+// A builder can go on after its database has been written. Each new entry moves the data of all
+// records by 8 bytes, so the offsets must be worked out again for every write.
+TEST_F(PalmDatabaseTest, RecordsAddedAfterAWriteMoveTheEarlierOnes) {
+  const std::filesystem::path target = folder_ / "grown.pdb";
+  for (const std::uint8_t mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    CPalmDatabase db("Grown", FourCC("NVid"), FourCC("View"), mode);
+    std::vector<Bytes> records;
+    int status = -1;
+    for (std::uint8_t value = 1; value <= 4; ++value) {
+      records.push_back(Bytes(value * 100u, value));
+      ASSERT_NE(db.AddRecord(records.back().size(), records.back().data(), status), nullptr);
+      const Bytes file = Serialize(db);
+      EXPECT_EQ(file.size(), db.GetTotalSize());
+      ExpectRecords(file, records);
+      ASSERT_EQ(db.WriteToFile(target), kPalmOk);
+      ExpectRecords(testing::ReadFileBytes(target), records);
+    }
+  }
 }
 
 // Spill files have no name while in use (unnamed files, or names removed as
@@ -345,6 +481,7 @@
   ::umask(old);
   ASSERT_EQ(rc, kPalmOk);
   EXPECT_EQ(testing::ReadFileBytes(target), Serialize(db));
+  ExpectRecords(testing::ReadFileBytes(target), SampleRecords());
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -362,6 +499,8 @@
     ASSERT_EQ(db.WriteToFile(out / "clip.pdb"), kPalmOk);
   });
   EXPECT_EQ(testing::ListFolder(out.path()), (std::set<std::string>{"clip.pdb"}));
+  // The file under that name is a whole one.
+  ExpectRecords(testing::ReadFileBytes(out / "clip.pdb"), SampleRecords());
   // (The output folder lies in $TMP too.)
   EXPECT_EQ(testing::ListFolder(folder_.path()), (std::set<std::string>{out.path().filename()}))
       << "no spill file either";
